A DragJoint's hold on its body ignores whether the component is running. If the component is disabled or its object is deactivated while it holds a body, the joint keeps pulling. If a body is set before the joint wakes, connectedBody() returns it, but nothing ever pulls it.

The joint should pull its connected body only while the component is enabled on an active object. It should let go by the next physics step after it is turned off, and take hold again at the anchor's current position once it is back on. A body set before waking should be held too. Ordinary grabbing and releasing must stay as they are.

The component keeps two records of the body. `connected_` is a Ref to the Rigidbody somebody asked for, and `connectedHandle_` is the body handle last passed to the world. The hold is correct only when the two agree, and the present code compares them for a single case: `PushAnchor` checks `connectedHandle_ && !connected_`, which means the body was destroyed while held. Any other way for them to drift apart goes unnoticed.

The first such way is disabling. The engine's rule is that a component runs only while it is enabled and its object is active, but neither `SetConnectedBody` nor `PushAnchor` asks about that. Suppose the joint holds the body with handle 7, the component is disabled, and its object then moves to (3, 2, 0). In `PushAnchor`, `connectedHandle_` is 7 and `connected_` is alive, so the condition is false and the connection stays. The method goes on to send (3, 2, 0) as the new anchor, and the body is dragged there by a joint that is supposed to be off.

The second way is order. `SetConnectedBody` stores the Ref and returns early when there is no joint yet, and `Awake` creates the joint without looking at `connected_`. If the body is set while the object is still inactive, `connectedHandle_` stays 0 after waking. `PushAnchor` does not react to a handle of 0, so the body is never pulled, although `connectedBody()` reports it. The existing comment admits this outcome for a missing joint, but it only makes sense when there is no physics at all.

Both gaps have the same cause, so I want one rule instead of two special cases. A file-local `WantedBody` answers which body the world's joint should hold now: the connected body's handle while the component is active and the body is alive, and 0 otherwise. `PushAnchor` compares that answer with `connectedHandle_` and reconnects when they differ. The destroyed body becomes one instance of the rule, because an empty Ref yields 0, which differs from the old handle.

Overriding `OnEnable` and `OnDisable` would be the more obvious route, but it needs new declarations in the class, and it would still leave the destroyed body to be handled at the step. Comparing before each step covers every cause in one place, and the world only acts on the connection when it steps, so letting go at that moment is early enough. The cost is one activity check and one `EnsureBody` call per joint and step. `EnsureBody` creates the body on first need, so for a body that already exists it probably just returns the handle.

With the new rule, the disabled joint from the example gets 0 from `WantedBody`. Since 0 differs from 7, the body is disconnected and `connectedHandle_` becomes 0. The anchor still goes out as (3, 2, 0), which is harmless with nothing attached. When the component is enabled again at that position, `WantedBody` returns 7, which differs from 0, and the body is connected with (3, 2, 0) as its grab point. The old grab point is not restored. The class documents that connecting takes the anchor's current position, and I keep to that.

For the second gap, `Awake` hands `connected_` back to `SetConnectedBody` once the joint exists. Doing it there and not at the first step means the grab point is the position at waking. The argument then refers to the member being assigned, but a Ref holds only a pointer and a shared pointer, so assigning it to itself is safe. If the component wakes disabled, `WantedBody` gives 0 and the first step after enabling makes the connection.

`SetConnectedBody` has to keep its present behaviour for an active joint. The player code grabs with it and passes an empty Ref to release, and grabbing must take effect at once. It therefore still connects unconditionally, so setting the same body again takes a new grab point. The order also matters: the anchor is moved before the connection is made, because the object may have jumped since the last step. That pair of calls now lives in a small helper, `Tie`, so a connection made in `PushAnchor` follows the same order.

On destruction I also clear `connectedHandle_` next to `joint_`, so that the handle keeps meaning "what the world's joint holds". One thing still has to be checked: `PushAnchor` is documented as called before each step, and letting go depends on the physics system also calling it for disabled joints. If it skips them, the release never happens.

Tests should pin down three cases. A joint disabled while holding a body should stop moving it after the next step, and `CaughtPoint()` should then equal the object's position. Enabling it again should make the body follow from the new grab point. A body set on an inactive object should follow the anchor once the object is activated. The drag-feel tests should pass untouched, since an enabled joint makes the same world calls as before when grabbing and releasing.

@@ -1,8 +1,10 @@
 /*
  * Holds a drag joint in the physics world whose anchor follows this object. Awake creates the
- * joint unconnected, SetConnectedBody ties a body to it or frees it, and before each step the
- * PhysicsSystem calls PushAnchor to send the anchor's new position. The body is kept both as a Ref
- * and as a handle, so its destruction shows as an empty Ref beside a handle still set.
+ * joint and ties a body set earlier, SetConnectedBody ties a body to it or frees it, and before
+ * each step the PhysicsSystem calls PushAnchor to send the anchor's new position. The body is kept
+ * both as a Ref, the body asked for, and as a handle, the body the world's joint holds. They part
+ * when the body is destroyed and when this component is turned off or on; PushAnchor then brings
+ * the world's joint back in line.
  */
 #include "builtins/DragJoint.h"
 
@@ -12,6 +14,29 @@
 #include "engine/Engine.h"
 
 namespace builtins {
+
+namespace {
+
+/// The body the world's joint should hold for `joint` now: the connected one while the component
+/// is enabled on an active object and the body lives, otherwise 0.
+platform::PhysicsWorld::BodyHandle WantedBody(const DragJoint& joint) {
+    if (!joint.isActiveAndEnabled()) {
+        return 0;
+    }
+    const engine::Ref<Rigidbody>& body = joint.connectedBody();
+    return body ? body->EnsureBody() : 0;
+}
+
+/// Connects `body` at the anchor's position `anchor`; body 0 lets go of the held one.
+void Tie(platform::PhysicsWorld& world, platform::PhysicsWorld::JointHandle joint,
+         platform::PhysicsWorld::BodyHandle body, const glm::vec3& anchor) {
+    // The anchor moves first: the object may have jumped to the grab point since the last step,
+    // and the joint would still hold the older position.
+    world.SetDragAnchor(joint, anchor);
+    world.ConnectDragJoint(joint, body, anchor);
+}
+
+}  // namespace
 
 void DragJoint::Describe(engine::TypeRegistry::Builder<DragJoint>& t) {
     t.Field("kind", &DragJoint::kind)
@@ -42,20 +67,22 @@
     settings.heldAngularDamping = heldAngularDrag;
     joint_ = system_->world().CreateDragJoint(settings, transform().position());
     system_->Add(this);
+    if (connected_) {
+        // Set before the joint existed, so nothing holds it yet.
+        SetConnectedBody(connected_);
+    }
 }
 
 void DragJoint::SetConnectedBody(const engine::Ref<Rigidbody>& body) {
-    // Kept even without a joint, so connectedBody() returns what was set though nothing is pulled.
+    // Kept even without a joint: Awake ties it once there is one. Without physics it is only
+    // what connectedBody() returns.
     connected_ = body;
     if (!system_ || !joint_) {
         return;
     }
-    const platform::PhysicsWorld::BodyHandle handle = body ? body->EnsureBody() : 0;
-    connectedHandle_ = handle;
-    // The anchor moves first: the object may have jumped to the grab point since the last step,
-    // and the joint would still hold the older position.
-    system_->world().SetDragAnchor(joint_, transform().position());
-    system_->world().ConnectDragJoint(joint_, handle, transform().position());
+    // While this component is off nothing is held; PushAnchor ties the body once it is on.
+    connectedHandle_ = WantedBody(*this);
+    Tie(system_->world(), joint_, connectedHandle_, transform().position());
 }
 
 glm::vec3 DragJoint::CaughtPoint() const {
@@ -66,10 +93,12 @@
 }
 
 void DragJoint::PushAnchor() {
-    if (connectedHandle_ && !connected_) {
-        // The connected body was destroyed while held.
-        system_->world().ConnectDragJoint(joint_, 0, transform().position());
-        connectedHandle_ = 0;
+    const platform::PhysicsWorld::BodyHandle wanted = WantedBody(*this);
+    if (wanted != connectedHandle_) {
+        // The connected body was destroyed while held, or this component was turned off or on
+        // since the last step. Back on, it grabs the body at the anchor's present position.
+        Tie(system_->world(), joint_, wanted, transform().position());
+        connectedHandle_ = wanted;
     }
     PhysicsStepInput input;
     input.kind = PhysicsStepInput::Kind::Anchor;
@@ -84,6 +113,7 @@
         system_->Remove(this);
         system_->world().DestroyJoint(joint_);
         joint_ = 0;
+        connectedHandle_ = 0;
     }
 }
 
